Console_WriteLastWords is called when the process is about to end, and it can hang at that point. If standard output is a pipe whose reader has stopped reading, the call blocks in its direct write, or in the flush before it. The call then does not return, and the log files of the two consoles do not get the line. The call should allow about half a second in total for such pipes to accept text, log pipes included. After that it should give up on a full pipe, even mid-line, and still write wherever there is room. Ordinary console output should keep waiting for slow readers as it does today.

Console_WriteLastWords exists for the moment when something else has gone wrong. The stop watch calls it from its own thread as the last line before the process ends, so a call that does not return defeats its purpose. The function is already careful about the console lock: it tries the lock with try_lock, sleeps 10 ms between attempts, and can go on without it. That care stops once the waiting loop is over.

The cause is in what follows. With the lock held, the function calls std::fflush(stdout), and in either case it then loops on write(STDOUT_FILENO, rest, left). On a pipe in blocking mode, both calls wait for the reader. A thread that holds the lock because it is stuck printing to a full pipe makes this worse. The function gives up on the lock, correctly, and then blocks on the same pipe as the thread it has just passed by.

The damage goes beyond standard output. The release console's log and the debug console's log are written after the standard output loop, so a block there means that neither receives the line. Those logs are the most useful place for it when nobody is reading standard output.

Take an 8-byte text, "stopped\n", and a standard output pipe that is completely full with a reader that does not read. Under the present lines, write does not return, and the line is in no log. Under the new lines, if the lock was obtained, poll waits 500 ms before the flush and reports no room, so the flush is skipped. The write step then looks once more without waiting and fails with ETIMEDOUT. After that the 8 bytes go to the log file, and the function returns.

My approach is to ask the descriptor for room with poll before each write, and to stop waiting at a deadline. One deadline of 500 ms covers the flush, standard output and both logs, because separate limits would add up when several pipes are stuck. Once the deadline has passed, poll is called with a timeout of 0. A regular file or a pipe with room is reported ready at once, so a stuck standard output uses up the waiting time but does not take the line away from the logs.

I considered setting O_NONBLOCK on standard output. That flag belongs to the open file description, which other processes may share, and it would also change how the rest of this process prints while the last line is being written. A helper thread that performs the blocking write is another option, but starting a thread while the process is already in trouble is a poor bet. Calling poll changes nothing outside this function.

Readiness alone is not enough for a long text. For a pipe, poll reports room for PIPE_BUF bytes, and a larger blocking write can still take part of the text and then wait. While a deadline is set, I therefore write at most PIPE_BUF bytes at a time. With a 10000-byte text, a PIPE_BUF of 4096 and a pipe with room for just one such piece, the present single write takes 4096 bytes and then blocks. The new loop writes 4096 bytes, waits for room until the deadline and then gives up. If the reader does keep up, the pieces are 4096, 4096 and 1808 bytes, and the whole text arrives.

The logs need the same limit, because WriteLine can use a held descriptor that is a blocking pipe. WriteLogLineUnlocked takes just the text, and its declaration has to stay as it is, so I cannot pass the deadline as an argument. I keep it in a thread_local pointer that a small scoped object sets and clears. It must be per thread and not a plain global: when the lock was not obtained, another thread may be in the middle of an ordinary line, and a global deadline would cut that line short as well.

This also allows the two write loops to become one. WriteLine and Console_WriteLastWords each have their own loop that handles partial writes and retries on EINTR. A shared WriteAll keeps those rules: a write of zero bytes, or an error other than EINTR, still ends it as a failure. With no deadline set, WaitUntilWritable returns true immediately and the full remaining length is passed to write, so ordinary output behaves as before, including waiting for a slow reader.

The errno handling deserves attention, since WriteLine saves the write's error around close. WriteAll returns directly after the failing write, so WriteLine still finds that error in errno. When the deadline runs out, WaitUntilWritable sets ETIMEDOUT, so a timed-out write does not leave behind an unrelated value.

A pipe whose reader has gone away, or a descriptor that is closed, must not count as a timeout. In those cases poll returns a positive count with an error flag set, and I deliberately do not examine revents. The following write then fails with the real reason, just as it does now. If a signal interrupts poll, the remaining time is calculated again from the steady clock, so repeated signals cannot extend the wait.

There is one visible side effect for logs. A path that WriteLine opens itself has O_NONBLOCK set, so if it names a full pipe, the write fails immediately today. During the last words it now gets whatever remains of the half second, which gives a slow reader a chance to receive the line. The flush is skipped if standard output has no room, so text that is still buffered may be left unwritten, which I accept as the price of returning.

The limit is firm for pipes but weaker elsewhere. For a terminal or a stream socket, readiness promises some room, not PIPE_BUF bytes, so a longer text could in principle still block. Another thread writing to the same pipe could also take the room between poll and write. Last words are probably short, and I do not think these narrow cases justify changing descriptor flags. The flush also relies on the stdout buffer being no larger than PIPE_BUF, which is probably the case for a pipe but still has to be checked.

A test should replace standard output with a full pipe that nobody reads, call Console_WriteLastWords, and check that it returns within a generous bound and that the log file contains the line. A second test should use a text longer than PIPE_BUF with an active reader and compare the received bytes exactly. A third should have an ordinary Output call wait on a full pipe for longer than 500 ms before the reader starts, and expect the complete text, which shows that the limit does not affect normal printing.

@@ -2,19 +2,23 @@
  * Sends diagnostic text to standard output, to the optional sinks and to a log file per console,
  * and shows message boxes. Output passes its arguments to OutputV, which holds one process-wide
  * lock while it formats and distributes the text. A failed log write there ends in LogFailed,
- * which drops that console's log. Console_WriteLastWords takes another path: it writes directly
- * and goes on without the lock if it cannot get it in time.
+ * which drops that console's log. Console_WriteLastWords takes another path: it writes directly,
+ * goes on without the lock if it cannot get it in time, and limits the time its writes may wait,
+ * so a pipe whose reader has stopped reading does not keep the process from ending.
  */
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_Memory.h"
 #include "Host/Window/Window.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +30,71 @@
     // again, and a sink may print too.
     static std::recursive_mutex m;
     return m;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the last words may wait for readers, over all the places they are written to.
+constexpr std::chrono::milliseconds kLastWordsWriteTime(500);
+
+// When this thread's writes stop waiting for a reader; null lets them wait as long as it takes.
+// Kept per thread, so a line under way in another thread is not cut short by the last words.
+thread_local const Clock::time_point* t_writeDeadline = nullptr;
+
+// Sets the calling thread's deadline for as long as the object lives.
+class WriteTimeLimit
+{
+  public:
+    explicit WriteTimeLimit(std::chrono::milliseconds time) : m_deadline(Clock::now() + time)
+    {
+        t_writeDeadline = &m_deadline;
+    }
+    ~WriteTimeLimit() { t_writeDeadline = nullptr; }
+    WriteTimeLimit(const WriteTimeLimit&) = delete;
+    WriteTimeLimit& operator=(const WriteTimeLimit&) = delete;
+
+  private:
+    const Clock::time_point m_deadline;
+};
+
+// False when the descriptor has no room by the thread's deadline. Past the deadline it still
+// looks once without waiting, so a place that has room gets its text.
+bool WaitUntilWritable(int fd)
+{
+    if (t_writeDeadline == nullptr) return true;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*t_writeDeadline - Clock::now()).count();
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // An error on the descriptor counts as ready too: the write that follows reports it.
+        if (n > 0) return true;
+        if (n == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const char* text)
+{
+    // A write may take just part of the text, so the loop continues with the rest. An interrupted
+    // write is retried; another error, or a write of zero bytes, ends it as a failure.
+    for (size_t left = std::strlen(text); left > 0;)
+    {
+        if (!WaitUntilWritable(fd)) return false;
+        // A pipe reported as writable has room for PIPE_BUF bytes; a longer write could block.
+        const bool limited = t_writeDeadline != nullptr && left > PIPE_BUF;
+        const ssize_t n = write(fd, text, limited ? size_t{PIPE_BUF} : left);
+        if (n > 0)
+        {
+            text += n;
+            left -= static_cast<size_t>(n);
+        }
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,20 +136,7 @@
                        ? m_logFd
                        : open(m_logFile, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    // A write may take just part of the text, so the loop continues with the rest. An interrupted
-    // write is retried; another error, or a write of zero bytes, ends it as a failure.
-    for (size_t left = std::strlen(text); left > 0 && ok;)
-    {
-        const ssize_t n = write(fd, text, left);
-        if (n > 0)
-        {
-            text += n;
-            left -= static_cast<size_t>(n);
-        }
-        else if (n == 0 || errno != EINTR)
-            ok = false;
-    }
+    const bool ok = WriteAll(fd, text);
     if (fd != m_logFd)
     {
         // close can overwrite errno, so the write's error is put back for OutputV to report. A
@@ -176,18 +232,12 @@
         usleep(10 * 1000);
         locked = lock.try_lock();
     }
+    // One limit for standard output and both logs together.
+    const WriteTimeLimit limit(kLastWordsWriteTime);
     // Flushing puts buffered text ahead of the direct write below. Without the lock it is skipped,
-    // since another thread may be stuck inside stdout.
-    if (locked) std::fflush(stdout);
-    const char* rest = text;
-    for (size_t left = std::strlen(rest); left > 0;)
-    {
-        const ssize_t n = write(STDOUT_FILENO, rest, left);
-        if (n > 0)
-            rest += n, left -= static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // since another thread may be stuck inside stdout, and so it is when stdout has no room.
+    if (locked && WaitUntilWritable(STDOUT_FILENO)) std::fflush(stdout);
+    WriteAll(STDOUT_FILENO, text);
     ReleaseConsoleObject().WriteLogLineUnlocked(text);
     // Both switches may name the same file: the line goes there once.
     AlsoInTheDebugLog(text);
